When a STATUS request for a maildir folder names DELETED or SIZE, GetStatusCounts leaves both figures at 0, as if the folder held no deleted mail and took no space. Report the real count and byte total when asked for, without renumbering the session's messages.

GetStatusCounts fills Exists, Uidnext, Uidvalidity and Unseen when items names them, and ignores any other name. ImapMboxInfo already has Deleted and Size fields, but here they keep their default of 0. A caller that asks for DELETED or SIZE therefore cannot tell an empty figure from one that was never computed, although the folder object can supply both.

For DELETED I use GetDeletedCount, the counterpart of the GetUnseenCount call that already serves UNSEEN. It counts the messages whose file name letters contain T. For SIZE I could call GetUsage, but that takes its own snapshot through Current, so the byte total could come from a later moment than the message count in the same answer. Summing over the snap that GetStatusCounts already holds avoids this. GetUsage has exactly the loop I need, so I move that loop into a small helper, SnapshotUsage, which both functions call. GetUsage still returns the same sum over snap->msgs. The helper returns int64_t and Size is uint64_t, so the status code converts explicitly.

Take a folder with two rows of 1200 and 800 bytes, the second carrying T. With items MESSAGES, DELETED and SIZE, the present code gives Exists 2, Deleted 0 and Size 0. The new code gives Exists 2, Deleted 1 and Size 2000. With items MESSAGES alone, Deleted and Size stay 0 in both cases, so a caller that does not ask for them sees no difference and pays for no summing. An empty folder still gives 0 for both figures.

Neither new figure calls RefreshNumbers, so the numbers the session uses stay as its client knows them. A test should pin down the two-message example, the zeros when the names are absent, and that NumberedUids is the same before and after the call. The interface comment on GetStatusCounts names only the original four items, so it should mention this folder's two extra ones at the next opportunity. I also still have to check that a caller which already works out SIZE itself assigns its figure rather than adding to ours.

@@ -85,6 +85,14 @@
     return std::string();
   }
   return letters;
+}
+
+// The bytes of the snapshot's messages: every row of the database as the
+// look found it.
+int64_t SnapshotUsage(const Snapshot& snap) {
+  int64_t bytes = 0;
+  for (const auto& m : snap.msgs) bytes += m.size;
+  return bytes;
 }
 
 }  // namespace
@@ -462,6 +470,9 @@
   if (helpers::StringSliceContains(items, "UIDNEXT")) i.Uidnext = snap->db.uidNext;
   if (helpers::StringSliceContains(items, "UIDVALIDITY")) i.Uidvalidity = ORVO_TRY(GetUidValidity(ctx));
   if (helpers::StringSliceContains(items, "UNSEEN")) i.Unseen = ORVO_TRY(GetUnseenCount(ctx));
+  if (helpers::StringSliceContains(items, "DELETED")) i.Deleted = ORVO_TRY(GetDeletedCount(ctx));
+  // Summed over the snapshot MESSAGES is counted in, so that the two agree.
+  if (helpers::StringSliceContains(items, "SIZE")) i.Size = uint64_t(SnapshotUsage(*snap));
   return i;
 }
 
@@ -470,13 +481,10 @@
   return v;
 }
 
-// The sizes of the snapshot's messages: every row of the database as the
-// look found it.
+// The bytes of the folder's messages, as SIZE of GetStatusCounts gives them.
 Result<int64_t> folder::GetUsage(const Context& ctx) {
   auto snap = ORVO_TRY(Current(ctx));
-  int64_t bytes = 0;
-  for (const auto& m : snap->msgs) bytes += m.size;
-  return bytes;
+  return SnapshotUsage(*snap);
 }
 
 // The usage of the folder in dir as count gives it, or as this process
